An image or a text that is wider or taller than the largest texture the SDL renderer supports is not drawn at all: texture creation fails, an error goes to the log and the picture is missing from the frame. A long line at a large font size or a wide sprite sheet can reach that limit on some graphics hardware. Such pictures should appear at their proper place and size, with some loss of detail accepted, and a part picked by texture coordinates should still show the right part. Pictures within the limit must look exactly as they do today.

Both places that make a texture hand a surface straight to `SDL_CreateTextureFromSurface`. One passes `image->surface()`, the other passes the surface that holds a rendered text. SDL refuses a texture whose width or height is above the maximum that the renderer reports, and then it returns null. Each place answers null with an error line, and the image path shows the `return nullptr` right after it, so the picture has no texture to draw from.

That limit belongs to the graphics device and not to the content. The same image can therefore be fine on one machine and missing on another. Text is exposed too, because its surface grows with the font size and the length of the line. `FontCache::kMaxPoints` is 512, and a few dozen characters at that size already make a line well over ten thousand pixels wide.

Take a renderer whose limit is 16384 on both sides and an image of 20000 by 100 pixels. Today `SDL_CreateTextureFromSurface` returns null, the log gets "render: cannot make a texture: " followed by SDL's message, and the image does not appear. The height is nowhere near the limit, but one side over it is enough to lose the whole picture.

The remedy I prefer is to upload a smaller copy and let the draw stretch it. The destination rectangle in `drawImage` comes from the quad's corners, not from the texture's size, so a texture with fewer texels still fills the same area. What is lost is fine detail, and on a typical screen a picture that large is usually drawn reduced anyway.

The alternative that keeps every pixel is to cut the picture into tiles. `ImageTexture` and `TextTexture` each hold a single texture, so tiles would change the cache entries in the header. Every tile would also need its own share of the source rectangle, the rotation and the flips, and filtering could leave seams between tiles. That is too much machinery for a rare case. For text I could also render at a smaller point size, but glyph advances do not scale exactly with the size, and it would need a second mechanism beside the one for images.

The shrinking goes into one helper, `makeTexture`, which both places call. It asks `textureLimit` for the renderer's maximum and uploads the surface as it is when both sides fit. Otherwise it uploads a copy from `shrunkCopy` and frees that copy straight away. The comparison is `<=`, so a picture exactly 16384 wide on the example renderer is not touched. `SDL_RendererInfo` uses 0 for a side without a stated limit, and `textureLimit` turns that into the largest `int`, so nothing shrinks there.

`shrunkCopy` limits each side on its own and does not keep the proportions. The 20000 by 100 image becomes 16384 by 100, where a proportional reduction would give about 16384 by 82 and throw away rows for no gain. The distorted proportions never reach the screen, because the copy is stretched over the full destination. It also means a side that is only one texel long cannot shrink to zero.

For the scaling itself I use `SDL_SoftStretchLinear` and not `SDL_BlitScaled`. A scaled blit honours the blend mode of the source surface, so copying the alpha faithfully would mean changing that mode on the image's own surface. `Image` is documented as immutable and readable from any thread, so the painter should not alter it. The stretch copies the channels without blending, and it needs 32-bit surfaces of the same format. Images are kept as RGBA32, blended text surfaces are 32-bit as well, and the copy is created in the source's own format.

Linear filtering on straight alpha can mix in a little colour from fully transparent neighbours. That may show as a faint fringe on a shrunken image with hard edges. I accept this, since the present outcome for the same image is nothing at all, and premultiplying would bring in a second blend mode.

The source rectangle needs the most care. At the moment `drawImage` takes `texW` and `texH` from the image and uses the rounded texel positions directly as `src`. With a shrunken texture those positions would point to the wrong place. For `u` from 0.25 to 0.75 on the 20000-wide image, `x0` is 5000 and `x1` is 15000, which on a 16384-wide texture would select a region too far right and too wide. I keep the rounding in image texels and then map the result with `spanOnTexture`, using the size that `SDL_QueryTexture` gives. That yields a start of 4096 and a length of 8192, exactly the middle half.

When the texture has the image's own size, the mapping is the identity. The 64-texel image from the existing comment still gives column 16 and a width of 32, because 16 * 64 / 64 is 16 and 48 * 64 / 64 is 48. The early return for an empty part also stays where it is and is decided in image texels, so a fill amount of 0 still draws nothing.

Very thin parts need one more rule. Suppose the image is 40000 wide and the texture 16384, and the part is the single column from 1 to 2. Both ends map to 0 after the integer division, so the source would be empty and the part would vanish. `spanOnTexture` therefore returns a length of at least 1. This cannot run past the edge: `from` is below the image side, so its mapped start is at most the last texel of the texture. The multiplication uses 64 bits so that large sides cannot overflow.

Text needs less. The width and height are read from the surface, not from the texture, so they remain the full unshrunk size even when the texture is smaller. As far as the box is concerned, the placement and pivot arithmetic keeps seeing the same numbers. I write that down next to those reads, because someone tidying up could easily switch them to the texture's size and make oversized text shrink on screen. The existing error messages still apply if the copy or the texture cannot be made.

The same painter class serves the window and the software capture. SDL's software renderer reports no limit, so captures should come out identical, and tests that compare captured pixels pin down the unshrunk path. Cropped, reversed and turned images are the useful cases there, since they go through the new mapping. The shrinking itself can only be tested with a renderer that states a limit. Such a test should draw an image one pixel wider than that limit, with distinct colours in its left and right halves, and check that each half lands in its place and that no error is logged.

@@ -2,13 +2,16 @@
  * Replays a frame's draw commands, in order, through one SDL renderer. Triangles go straight to
  * the renderer, while images and texts are looked up in two texture caches that are filled on a
  * miss. Each paint advances a counter that stamps the cache entries it touches, and the sweep at
- * the end frees entries whose stamp has grown too old. The textures belong to the renderer, so the
- * painter has to be destroyed before it.
+ * the end frees entries whose stamp has grown too old. A picture larger than the renderer's texture
+ * limit is cached as a smaller copy and stretched when drawn. The textures belong to the renderer,
+ * so the painter has to be destroyed before it.
  */
 #include "engine/render/sdl/sdl_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,6 +39,62 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The largest texture sides the renderer takes. SDL reports 0 for a side without a stated limit;
+// the largest int stands for that here.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+                   info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A copy of a 32-bit surface with each side cut down to the limit, or null with SDL's error set.
+// The sides shrink independently: drawing stretches the texture over its destination anyway, so a
+// side that fits keeps all its detail. The source may be a shared image, so it is only read; a
+// scaled blit would need its blend mode changed to copy alpha as it is.
+SDL_Surface* shrunkCopy(SDL_Surface* source, const SDL_Point& limit) {
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, std::min(source->w, limit.x), std::min(source->h, limit.y),
+                                     32, source->format->format);
+  if (!copy) return nullptr;
+  if (SDL_SoftStretchLinear(source, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// A texture of the surface, with fewer texels than the surface when that is over the renderer's
+// limit. Null, with SDL's error set, when it cannot be made. The surface stays the caller's.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point limit = textureLimit(renderer);
+  if (surface->w <= limit.x && surface->h <= limit.y) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  SDL_Surface* shrunk = shrunkCopy(surface, limit);
+  if (!shrunk) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
+struct TexelSpan {
+  int start;
+  int length;
+};
+
+// Maps the texels [from, to) of an image side onto the side of its texture, which may be shorter.
+// Sides of equal length give the same texels back. A part too thin for the shorter side still gets
+// one texel, so it does not vanish; `from` must be less than `to`.
+TexelSpan spanOnTexture(int from, int to, int imageSide, int textureSide) {
+  auto scaled = [&](int texel) {
+    return static_cast<int>(static_cast<std::int64_t>(texel) * textureSide / imageSide);
+  };
+  const int start = scaled(from);
+  return TexelSpan{start, std::max(scaled(to) - start, 1)};
 }
 
 }  // namespace
@@ -127,16 +186,23 @@
     std::swap(uv.v0, uv.v1);
     flip ^= SDL_FLIP_VERTICAL;
   }
-  const int texW = c.image->width();
-  const int texH = c.image->height();
+  const int imageW = c.image->width();
+  const int imageH = c.image->height();
   // Rounds to whole texels: u from 0.25 to 0.75 on a 64-texel-wide image gives columns 16 to 48, a
   // source 32 wide.
-  const int x0 = static_cast<int>(std::lround(std::clamp(uv.u0, 0.0f, 1.0f) * texW));
-  const int x1 = static_cast<int>(std::lround(std::clamp(uv.u1, 0.0f, 1.0f) * texW));
-  const int y0 = static_cast<int>(std::lround(std::clamp(uv.v0, 0.0f, 1.0f) * texH));
-  const int y1 = static_cast<int>(std::lround(std::clamp(uv.v1, 0.0f, 1.0f) * texH));
+  const int x0 = static_cast<int>(std::lround(std::clamp(uv.u0, 0.0f, 1.0f) * imageW));
+  const int x1 = static_cast<int>(std::lround(std::clamp(uv.u1, 0.0f, 1.0f) * imageW));
+  const int y0 = static_cast<int>(std::lround(std::clamp(uv.v0, 0.0f, 1.0f) * imageH));
+  const int y1 = static_cast<int>(std::lround(std::clamp(uv.v1, 0.0f, 1.0f) * imageH));
   if (x1 <= x0 || y1 <= y0) return;  // an empty part, e.g. a fill amount of 0
-  const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+  // The texture is smaller than the image when the image is over the renderer's limit, so the part
+  // is found in the image first and then mapped onto the texture.
+  int texW = 0;
+  int texH = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+  const TexelSpan columns = spanOnTexture(x0, x1, imageW, texW);
+  const TexelSpan rows = spanOnTexture(y0, y1, imageH, texH);
+  const SDL_Rect src{columns.start, rows.start, columns.length, rows.length};
 
   // The midpoint of the diagonal is the quad's centre at any angle. SDL turns the copy about the
   // centre of dst when given no pivot, so the unturned rectangle placed here lands on the quad.
@@ -185,7 +251,7 @@
     SDL_DestroyTexture(it->second.texture);
     images_.erase(it);
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, image->surface());
+  SDL_Texture* texture = makeTexture(renderer_, image->surface());
   if (!texture) {
     logError(std::string("render: cannot make a texture: ") + SDL_GetError());
     return nullptr;
@@ -217,7 +283,9 @@
     logError(std::string("render: cannot draw text: ") + TTF_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = makeTexture(renderer_, surface);
+  // The size kept is the surface's, not the texture's: a text over the renderer's limit has a
+  // smaller texture, which is stretched over the full box when drawn.
   const int w = surface->w;
   const int h = surface->h;
   SDL_FreeSurface(surface);
